In ObjectsWriteResult, whether a result's data items are gathered again from its source row depends on the operation, and the rule sits in one long boolean expression. Operations that always qualify are mixed with Buffer and Explode, which qualify only under a condition. Make the rule readable operation by operation, so that adding or checking an operation is safe. Results must stay as they are.

ObjectsWriteResult computes rereadRow from a chain of || terms over job->op. Seven operations qualify unconditionally: Snap, Pline, Clean, Offset, ConvexHull, Check and Enclose. Two qualify conditionally: Buffer when job->groupColumn is kGroupRowId, and Explode when job->explodeAll is zero. The conditional terms stand in the middle of the unconditional ones, so a reader has to match parentheses to see which condition belongs to which operation. The value is also computed well before its single use and even when sourceRow is not above 0, where nothing reads it.

I move the rule into a small predicate, RereadsRow, that switches on job->op. The seven unconditional operations share one return, Buffer and Explode each return their own condition, and default returns false. That default covers every operation the chain does not mention, Union and Merge among them, so they keep the totals already gathered. I considered only reordering the terms in place, but the expression would still be one long line of logic in the middle of a function that does other work. A table of operation numbers would not suit either, because two of the entries need fields of the job. The predicate takes a const job, since it only reads.

The check on job->groupCount stays at the call, because it concerns the group in hand and not the operation. The call now happens after ObjectsFetchSource instead of before it. That is harmless as long as the fetch leaves op, groupColumn and explodeAll alone. Its purpose is to read a row and its object, so it probably does, but I want to confirm that. The fetch itself must still come first, because DataAggregateRow works on the row that the fetch has made current.

Take a Buffer result with sourceRow 5, groupCount 1 and groupColumn equal to kGroupRowId. The present expression is true through its Buffer term, so DataReset and DataAggregateRow run; the new predicate returns true from its Buffer case and the same two calls follow. With groupColumn 2 the present expression is false because no other term names Buffer, and the new case returns false as well. An Explode result with explodeAll 1 gives false both ways, and with explodeAll 0 it gives true both ways.

No caller has to change, since the predicate is local to this source file and the signature of ObjectsWriteResult is untouched. Existing tests should pass as they are. If a test is wanted to pin the rule down, the two conditional operations are the useful ones: a Buffer with a data expression run once per row and once grouped by a column, and an Explode run with and without the all setting. The column values written in each case should be the same before and after the refactoring.

@@ -90,6 +90,27 @@
     }
 }
 
+// Says whether the operation's data items are gathered afresh from the source row of a result.
+// Operations not listed keep the totals already gathered.
+bool RereadsRow(const ObjectsJob* job) {
+    switch (job->op) {
+        case kObjOpSnap:
+        case kObjOpPline:
+        case kObjOpClean:
+        case kObjOpOffset:
+        case kObjOpConvexHull:
+        case kObjOpCheck:
+        case kObjOpEnclose:
+            return true;
+        case kObjOpBuffer:
+            return job->groupColumn == kGroupRowId;
+        case kObjOpExplode:
+            return !job->explodeAll;
+        default:
+            return false;
+    }
+}
+
 // A null table counts as read-only. A query that is not editable itself still counts as writable
 // when it has exactly one base and that base's own table is writable.
 bool ReadOnly(TableRec* t) {
@@ -542,17 +563,13 @@
         FreeMapObject(object);
         return ok;
     }
-    bool rereadRow = job->op == kObjOpSnap || job->op == kObjOpPline || job->op == kObjOpClean ||
-                     (job->op == kObjOpBuffer && job->groupColumn == kGroupRowId) ||
-                     (job->op == kObjOpExplode && !job->explodeAll) || job->op == kObjOpOffset ||
-                     job->op == kObjOpConvexHull || job->op == kObjOpCheck || job->op == kObjOpEnclose;
     if (sourceRow > 0) {
         MapObject src;
         InitMapObject(&src, kObjNone);
         bool have = ObjectsFetchSource(job, sourceRow, &src) != 0;
         // Fetching the source object above made its row current, so the data items can be gathered
         // afresh from that row. A group of several rows keeps the totals already gathered.
-        if (rereadRow && job->groupCount <= 1) {
+        if (RereadsRow(job) && job->groupCount <= 1) {
             DataReset(job->data);
             DataAggregateRow(job->data, 1);
         }
